When a skill's icon cannot be loaded, the skill card shows an empty area where the picture belongs, and nothing tells the player that the picture is missing. The card should visibly mark a missing picture in that area, while its texts and valid pictures stay as they are.

SkillCardWindow::fill passes whatever pixmap it receives straight to picture_->setPixmap. A QPixmap that failed to load is null, and a QLabel given a null pixmap draws nothing. The name, level and proficiency are still filled in, so the card looks normal apart from an unexplained gap. The failure is already detectable through picture.isNull(), but fill never asks.

I want fill to substitute a stand-in picture in that case: a grey rim around the label's area with 无图 in the middle. Calling setText on picture_ would be shorter, but texts() is meant to return every text of the card and tests read it, so a text set on the picture label would probably appear there as an extra entry. Drawing the words into a pixmap keeps them out of any label's text. A qWarning would reach only a developer, and could repeat each time the card is filled, so it does not help the player.

The stand-in takes its size from the label, so it needs no second copy of the icon size. It also has to respect the device pixel ratio, otherwise the rim and the characters blur on a scaled display. For a 48 by 48 label at ratio 2 the pixmap is 96 by 96 device pixels and still covers 48 by 48 logical pixels. The rectangle is one pixel smaller in each direction because drawRect puts its right and bottom lines just past the given width and height. I end the painter before returning the pixmap, so that no painter is active on it when it is handed over. Drawing needs the QPainter include.

With QPixmap() as the picture, the present code leaves the area blank, and the new code shows the rim and 无图. With a loaded icon, isNull() is false and the same pixmap reaches the label as before. A test should fill the card with a null pixmap and check that the picture label holds a non-null one, that texts() gains no entry, and that a later fill with a valid icon replaces the stand-in.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "game_style.h"
@@ -21,6 +22,23 @@
     auto* l = new QLabel(U(text), parent);
     l->setObjectName("caption");
     return l;
+}
+
+// The stand-in for a picture that could not be loaded: a grey rim of `label`'s size around "无图". The
+// words are drawn, not set as the label's text, so they do not count among the card's texts.
+QPixmap MissingPicture(const QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap out((QSizeF(label->size()) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setFont(label->font());
+    p.setPen(QColor(0xa0, 0xa0, 0xa0));
+    const QRect box(QPoint(0, 0), label->size() - QSize(1, 1));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, U("无图"));
+    p.end();
+    return out;
 }
 
 QLabel* Value(const char* object_name, QWidget* parent) {
@@ -86,7 +104,8 @@
 }
 
 void SkillCardWindow::fill(const SkillCardView& v, const QPixmap& picture) {
-    picture_->setPixmap(picture);
+    // A null picture would leave an unexplained gap beside the name.
+    picture_->setPixmap(picture.isNull() ? MissingPicture(picture_) : picture);
     mingzi_->setText(U(v.mingzi));
     dengji_->setText(U(v.dengji));
     shulian_->setText(U(v.shulian));
